When the trace monitor reads slowly but does not stop, tracing can hold up a transport for far longer than the configured wait. A traced block that goes out as several datagrams may spend nearly the whole wait on each one, so the delay grows with the size of the block. Please make the configured wait the limit on waiting for a whole block, however many datagrams it takes. Once that time is used up and the monitor's queue is still full, the rest of the block should be dropped. A monitor that catches up within the limit should still receive the complete block.

`Forward` cuts a block into pieces of at most `FPiece` bytes and hands each one to `SendPiece`. `SendPiece` computes a fresh deadline on entry, `GetTickCount32()` plus `FWaitMs`, and on `EAGAIN` it waits for room until that deadline. The limit therefore belongs to the piece and not to the block, and nothing carries the time already spent from one piece to the next.

`FStalled` does not help here. It is set only when a single wait runs out, and every successful send clears it. A monitor that has stopped reading is caught after one wait, but a monitor that frees room just before each deadline is never treated as stalled. It can slow down every piece of every block that way. Transports hand over a block just before writing it or just after reading it, so this delay falls directly on the traffic being traced.

Take `FWaitMs` at 250, `FPiece` at 60000 and a block of 180000 bytes, which makes three pieces. Suppose the queue is full at the start and room for one piece appears every 200 ms. Today each piece waits about 200 ms, no wait runs out, and `Forward` returns after about 600 ms with `FStalled` still false. With one limit for the block, the first piece goes out at about 200 ms and the second finds the queue full with about 50 ms left. That time runs out at about 250 ms, `FStalled` becomes true, and the second and third pieces are dropped.

The halving on `EMSGSIZE` makes the present behaviour worse, because smaller pieces mean more deadlines. With `FPiece` down to 7500, the same block is 24 pieces, and a monitor that takes each one just in time could hold the transport for almost 6 seconds. The limit has to survive the `continue` after the halving, so the object that holds it must live outside the `for` loop.

`SendPiece` receives only the datagram, and its declaration is in the header, so I don't want to pass a deadline through it. Another member for the deadline would also touch the header, and it would keep state that only means something during one call. I prefer a small file-local class, `TBlockWait`, created once per call of `Forward`. `SendPiece` then becomes a single attempt that clears `FStalled` on success and returns the error, while the waiting moves to the loop in `Forward`, where the extent of the block is known.

The deadline starts at the first full queue, not at the start of the block. A block that never meets a full queue sets no deadline at all, and sends made before the queue fills cost nothing. From then on the deadline is fixed, which gives a firmer limit than adding up separate waits on a millisecond tick, where waits shorter than a tick could count as zero. Once the deadline has passed, a piece that fits at once is still sent, because the attempt comes first and the time is checked only after `EAGAIN`.

The existing edge cases keep their results. With `FWaitMs` at 0, `TicksLeft` gives 0, so the first full queue sets `FStalled` and drops the block without waiting, as it does now. If `FStalled` is already true, a full queue ends the block at once, and a piece that is accepted clears the flag, so a later full queue in that block may be waited for again. Errors other than `EAGAIN` do not enter the waiting loop and go on to the `EMSGSIZE` check as before. The datagram is built before that loop, so a retry after a wait sends the same bytes without copying them again.

The cost is that a monitor which is steadily too slow now loses the end of large blocks that it would eventually have received. I accept that, because the trace must not set the pace of the transport. A monitor that only pauses is unaffected: with a block of 120000 bytes and a queue that empties completely after 100 ms, both pieces arrive under the present lines and under the new ones.

A test should use a monitor that frees room at intervals shorter than the wait, with a block of several pieces, and check that `Forward` returns after about one wait and that the last pieces are missing. A second test should let the monitor drain its queue after a short pause and check that every piece arrives in order. A third should check that after a block has been cut short, the next one gets through at once when the queue has room. The wait is a constructor argument, so these tests can keep it short, but the margins have to allow for scheduling delays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "framework/uTick.h"
 
@@ -9,6 +10,25 @@
 
 // A datagram the socket cannot take whole halves the pieces, down to this.
 constexpr std::size_t kSmallestPiece = 512;
+
+// The time one block may wait for room in the monitor's queue, shared by all
+// its pieces. It runs from the first full queue the block meets.
+class TBlockWait {
+ public:
+  explicit TBlockWait(int waitMs) : FWaitMs(static_cast<std::uint32_t>(waitMs)) {}
+
+  // Waits until the socket takes a datagram; false once the time has run out.
+  bool ForRoom(int fd) {
+    const std::uint32_t now = GetTickCount32();
+    if (!FDeadline) FDeadline = now + FWaitMs;
+    const std::uint32_t left = TicksLeft(now, *FDeadline);
+    return left != 0 && WaitTraceSocketWritable(fd, left);
+  }
+
+ private:
+  std::uint32_t FWaitMs;
+  std::optional<std::uint32_t> FDeadline;  // empty until the first wait
+};
 
 void ForwardThunk(void* object, TIntf<ICommunicationInterface> /*sender*/, const TBytes& data,
                   std::int32_t direction) {
@@ -39,13 +59,20 @@
   // Connected, so that a wait for room also waits for the monitor's queue.
   // No monitor (ENOENT, ECONNREFUSED), or a path too long: nothing is sent.
   if (ConnectTraceSocket(FSocket, FPlace.Path) != 0) return;
+  TBlockWait wait(FWaitMs);  // one for the block, however many pieces it takes
   TBytes datagram;
   for (std::size_t offset = 0; offset < data.size();) {
     const std::size_t length = std::min(FPiece, data.size() - offset);
     datagram.assign(1, static_cast<std::uint8_t>(direction));
     datagram.insert(datagram.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                     data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    const int error = SendPiece(datagram);
+    int error = SendPiece(datagram);
+    while (error == EAGAIN) {
+      // A monitor that stopped reading costs one wait, not one a block.
+      if (!FStalled) FStalled = !wait.ForRoom(FSocket);
+      if (FStalled) return;  // the rest of the block is dropped
+      error = SendPiece(datagram);
+    }
     if (error == EMSGSIZE && FPiece > kSmallestPiece) {
       FPiece /= 2;
       continue;
@@ -56,20 +83,10 @@
 }
 
 int TTraceForwarder::SendPiece(const TBytes& datagram) {
-  const std::uint32_t deadline = GetTickCount32() + static_cast<std::uint32_t>(FWaitMs);
-  for (;;) {
-    const int error = SendTraceDatagram(FSocket, datagram);
-    if (error == 0) {
-      FStalled = false;
-      return 0;
-    }
-    if (error != EAGAIN || FStalled) return error;
-    const std::uint32_t left = TicksLeft(GetTickCount32(), deadline);
-    if (left == 0 || !WaitTraceSocketWritable(FSocket, left)) {
-      FStalled = true;  // a monitor that stopped reading costs one wait, not one a block
-      return error;
-    }
-  }
+  // One attempt; Forward does the waiting, which is limited for the whole block.
+  const int error = SendTraceDatagram(FSocket, datagram);
+  if (error == 0) FStalled = false;  // the monitor takes pieces again
+  return error;
 }
 
 TTraceHandler MakeTraceForwarder() {
